When a property of the attachment scheme fuzz target breaks, the crash report holds just the text of the failed condition and its place in the source. It does not say which request was being answered, which identifier or name was asked for, or what the bytes looked like, so triage starts with decoding the input by hand. Each failed check in this target should also print the values it judged, readable on a terminal whatever the fuzzer put into them. Runs that break no property should print nothing new, and the checked properties should stay the same.

Every property in this target goes through LW_FUZZ_CHECK, which turns a false condition into a call of lwFuzzFail with the condition's text, the file and the line. That is enough to find the check, but it says nothing about the values. A report that reads `answer->data == stored` does not tell me whether the wrong attachment came back, whether the bytes were cut short, or which request led there. libFuzzer keeps the input, but its first byte selects the reading and, in the even one, the attachment's name, so the input still has to be taken apart by hand.

The need is sharpest in checkAnswer, because both readings pass their answers to it. Its four checks compare the answer with the stored bytes, ask for a header type, compare MIME types and look the type up in kServed. Today the function receives the answer and the stored bytes but not the request, so it could not name the request even if it printed something. I therefore pass the request text in as a third parameter. The function sits in the anonymous namespace, so no other file is affected.

Qt's logging is the obvious channel, but it is the wrong one here. The fuzz support code drops logs unless LW_FUZZ_VERBOSE=1 is set, so a qWarning would be lost in exactly the ordinary runs that find crashes. I write to stderr with std::fprintf instead, immediately before lwFuzzFail. That function does not return, so the details have to come out first.

I want the details built only when a condition is false. A fuzz target runs its body a very large number of times, and formatting strings on each pass would cost throughput for nothing. An ordinary function would evaluate its arguments before the call and would also lose the condition's source text. A small macro, CHECK_WITH_DETAILS, avoids both problems: it evaluates its second argument inside the failing branch and still hands `#condition` to lwFuzzFail, so the property text stays as it is today. LW_FUZZ_CHECK belongs to the shared support header and serves other targets, so I leave it alone and keep the macro local.

The request in the odd reading is arbitrary text made from the input, and it may hold control characters. Printing it raw could garble a terminal or hide part of the report. I pass it through QDebug, which puts a QString in quotes and escapes what is not printable. The identifiers, names and MIME types get the same treatment, since those are the very values under suspicion when their checks fail, and quotes make an empty one visible.

Attachment bytes can be large and binary, so I describe them rather than dump them: the size, the type that LWImageContent::headerImageFormat gives, or "none", and the first 16 bytes in hexadecimal. Calling headerImageFormat again on the failing path is harmless, because it is a pure operation on the bytes. The limit is that two byte arrays of equal size and header type with the same first 16 bytes look alike in the report. In that case the message still names the request, and the saved input can be replayed.

Take the request `lwdocument://0123456789abcdef0123456789abcdef/page.png`, and suppose a regression served kPage for it. Under the present lines the report gives `answer->data == stored` and a line number. Under the new lines it first prints the quoted request, then the MIME type with the served bytes, starting `3c 68 74 6d 6c 3e 3c 73`, with header type none, and then the same summary of the stored picture. That the HTML page was served can be read off directly.

The check in the even reading that servedMimeTypeForContent and headerImageFormat agree needs its own message, since there the answer plays no part. Suppose the attachment's bytes are the four characters `<svg`, answerRequest gave no answer for them, and the first function wrongly returned image/png. Today only the comparison's text appears. With the new lines the report also holds `Type served "image/png"` and `4 bytes, header type none, starting 3c 73 76 67`, which shows at once which side is wrong.

In the odd reading the two checks inside the look-up run while answerRequest is still working, so no answer exists to describe. They need the request and the value the look-up received, so both lambdas capture the request by reference. That is safe because the request is a local of the enclosing function and outlives the call. I also build the QUrl from that same local, so the text in the report is the text that was actually parsed. The even reading does the same with the URL it assembles.

No condition becomes weaker or stricter, and an input that passes today still passes in silence. There is no separate test to add, as this target is itself the test. To confirm the messages, I would temporarily negate one condition in each reading and check that the details precede the property line, and that a request holding a newline or an escape character stays on one line.

@@ -14,8 +14,10 @@
 #include "LWImageContent.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QImage>
 #include <QStringList>
+#include <cstdio>
 
 namespace {
 
@@ -32,16 +34,47 @@
     return bytes;
 }
 
-void checkAnswer(const std::optional<LWDeckAttachmentResponse>& answer, const QByteArray& stored)
+// The text in quotes with unprintable characters escaped, as fuzzed text may hold anything.
+QString quoted(const QString& text)
+{
+    QString result;
+    QDebug(&result).nospace() << text;
+    return result;
+}
+
+// The size of the bytes, the picture type their header names and the first 16 of them.
+QString describeBytes(const QByteArray& bytes)
+{
+    return QStringLiteral("%1 bytes, header type %2, starting %3")
+        .arg(QString::number(bytes.size()), LWImageContent::headerImageFormat(bytes).value_or(QStringLiteral("none")),
+            QString::fromLatin1(bytes.left(16).toHex(' ')));
+}
+
+// As LW_FUZZ_CHECK, but a broken property first prints `details`, a QString evaluated only then.
+// Written to stderr directly, since Qt's log is dropped in ordinary runs.
+#define CHECK_WITH_DETAILS(condition, details)                                                                         \
+    do {                                                                                                               \
+        if (!(condition)) {                                                                                            \
+            std::fprintf(stderr, "%s\n", qUtf8Printable(details));                                                     \
+            lwFuzzFail(#condition, __FILE__, __LINE__);                                                                \
+        }                                                                                                              \
+    } while (false)
+
+void checkAnswer(
+    const std::optional<LWDeckAttachmentResponse>& answer, const QByteArray& stored, const QString& request)
 {
     if (!answer)
         return;
-    LW_FUZZ_CHECK(answer->data == stored);
+    const auto details = [&] {
+        return QStringLiteral("Request %1\nServed as %2: %3\nStored: %4")
+            .arg(quoted(request), quoted(answer->mimeType), describeBytes(answer->data), describeBytes(stored));
+    };
+    CHECK_WITH_DETAILS(answer->data == stored, details());
     const std::optional<QString> format = LWImageContent::headerImageFormat(stored);
-    LW_FUZZ_CHECK(format.has_value());
-    LW_FUZZ_CHECK(LWImageContent::mimeTypeForFormat(*format) == answer->mimeType);
+    CHECK_WITH_DETAILS(format.has_value(), details());
+    CHECK_WITH_DETAILS(LWImageContent::mimeTypeForFormat(*format) == answer->mimeType, details());
     static const QStringList kServed { "image/png", "image/jpeg", "image/gif", "image/bmp", "image/tiff", "image/webp" };
-    LW_FUZZ_CHECK(kServed.contains(answer->mimeType));
+    CHECK_WITH_DETAILS(kServed.contains(answer->mimeType), details());
 }
 
 } // namespace
@@ -67,20 +100,24 @@
             };
             return source;
         };
-        checkAnswer(LWDeckAttachmentsURLProtocol::answerRequest(
-                        QUrl(QStringLiteral("lwdocument://%1/%2").arg(kIdentifier, name)), lookup),
-            rest);
+        const QString request = QStringLiteral("lwdocument://%1/%2").arg(kIdentifier, name);
+        checkAnswer(LWDeckAttachmentsURLProtocol::answerRequest(QUrl(request), lookup), rest, request);
         const std::optional<QString> served = LWDeckAttachmentsURLProtocol::servedMimeTypeForContent(rest);
-        LW_FUZZ_CHECK(served.has_value() == LWImageContent::headerImageFormat(rest).has_value());
+        CHECK_WITH_DETAILS(served.has_value() == LWImageContent::headerImageFormat(rest).has_value(),
+            QStringLiteral("Type served %1\nBytes: %2")
+                .arg(served ? quoted(*served) : QStringLiteral("none"), describeBytes(rest)));
         return 0;
     }
     static const QByteArray kPicture = smallPicture();
     static const QByteArray kPage = "<html><script>parent.location='https://example.org'</script></html>";
-    const auto lookup = [](const QString& identifier) -> std::optional<LWDeckAttachmentSource> {
-        LW_FUZZ_CHECK(LWDeckAttachmentsURLProtocol::isWellFormedTransientIdentifier(identifier));
+    const QString request = QString::fromUtf8(rest);
+    const auto lookup = [&request](const QString& identifier) -> std::optional<LWDeckAttachmentSource> {
+        CHECK_WITH_DETAILS(LWDeckAttachmentsURLProtocol::isWellFormedTransientIdentifier(identifier),
+            QStringLiteral("Request %1\nIdentifier looked up: %2").arg(quoted(request), quoted(identifier)));
         LWDeckAttachmentSource source;
-        source.dataForAttachmentWithName = [](const QString& name) -> std::optional<QByteArray> {
-            LW_FUZZ_CHECK(FileWrapper::isSafeFileName(name));
+        source.dataForAttachmentWithName = [&request](const QString& name) -> std::optional<QByteArray> {
+            CHECK_WITH_DETAILS(FileWrapper::isSafeFileName(name),
+                QStringLiteral("Request %1\nName asked for: %2").arg(quoted(request), quoted(name)));
             if (name == QLatin1String("Pic.png"))
                 return kPicture;
             if (name == QLatin1String("page.png"))
@@ -91,8 +128,8 @@
         return source;
     };
     const std::optional<LWDeckAttachmentResponse> answer
-        = LWDeckAttachmentsURLProtocol::answerRequest(QUrl(QString::fromUtf8(rest)), lookup);
+        = LWDeckAttachmentsURLProtocol::answerRequest(QUrl(request), lookup);
     if (answer)
-        checkAnswer(answer, kPicture);
+        checkAnswer(answer, kPicture, request);
     return 0;
 }
